The cursor model test spells out the same work several times. Reading a selection's records is written as two different loops, comparing selected ids with the model is done by two separate pieces of code, and a row removed during the walk is taken out of table and model by hand in two places. One comment also claims that the model's ids come in the select's order, although they come in id order. Please remove this repetition and correct the comment, so that each rule is stated once. The random sequence and the strength of the checks must stay as they are.

The test keeps a model of the table in `working` and compares cursors with it after random operations. The comparison itself is simple: the selected ids must be the ids of the model rows that pass a condition, and each fetched record must equal the model's value. The trouble is that this rule is expressed in several shapes. Anyone who changes how a selection is verified has to find each shape and decide whether the differences between them mean anything.

The clearest case is the every-row check in the `default` branch. It walks the cursor, sorts the ids, compares the size with `working.size()` and then steps an iterator through `working` beside the ids. `checkSelection` already does the same for a condition: it walks, sorts and compares with the ids from `expected`. Selecting every row is just a condition that always passes, so the branch can hand such a condition to `checkSelection` and needs no comparison of its own.

`checkSelection` also returns the walked ids through a `got` parameter. The select branch declares a vector for it and never reads it afterwards. Only the removal branch uses the ids, to erase them from the model and to count them. Since the check has just established that the selected ids are exactly the ids of the rows that pass `c`, the removal branch can erase the rows that pass `c` directly. `std::erase_if` on a map does this and returns the number erased, so the parameter loses its last use. The language level allows it: `Value` already has a defaulted `operator==`, which is C++20, as `std::erase_if` is.

As an example, take three rows in `working`, with ids 101, 102 and 103 and keys 5, 7 and 5, and the condition `key = 5`. Suppose the walk gives 103 and then 101. At present `got` holds that order, a sorted copy holds 101, 103, and `want` holds 101, 103, so the assertion passes. The loop then erases both ids and `removals` grows by 2. With the new lines, the local `got` is sorted in place to 101, 103 and compared with the same expected vector. `std::erase_if` then removes rows 101 and 103, returns 2, and leaves only row 102.

Sorting `got` in place is safe only because the order check runs first. For an ordered condition the loop over neighbouring ids has to see the cursor's own order, so the sort must stay below it. After that nothing needs the original order, and the separate `sorted` copy serves no purpose once no caller receives the vector.

Reading records has the same kind of repetition. The select branch uses `moveFirst`, `fetch` and `moveNext`, while the final check after the reopen uses the result of `selectAll` and then `next` to fill a `Model`. Both visit every selected row and turn the record into a `Value`. I make this one function, `fetchRows`, that returns a `Model`. The select branch compares each entry with `working.at(id)`, and the final check compares the whole map with `committed`. The values own their text as `std::string`, so they do not depend on the row staying in place after the cursor moves on.

A map cannot show an id that a cursor returns twice, so I do not let `fetchRows` replace the id comparison. If a selection gave 101, 101, 103, the map would have two entries and would look correct. The sorted vector has three elements and differs from 101, 103, so `checkSelection` still fails as it does now. That matters for conditions joined with `or`, where a row can match on both sides. This is why `checkSelection` goes on comparing vectors from `querytest::walk`.

The final check no longer advances with `next`. In the cursor header, `next` is `moveNext` followed by `fetch`, which is the pair `fetchRows` calls, so the same rows are read. The walk in which rows are removed still advances with `cursor.next()` and compares each current record with the model, so that call keeps its own coverage. An empty table also works: `moveFirst` returns false, `fetchRows` returns an empty map, and that equals an empty `committed`, just as the untouched `stored` does today.

The two removals in that walk become `removeRow`, which removes the row from the database and then from the model. The second of them erases from the model first today, but the two containers are independent, so the order has no effect on the result. What does matter is that `header->next` probably changes once the next row is gone. `removeRow` takes the id by value, so both of its steps use the id that was read before the removal. With the present order of calls this hazard is avoided only by the sequence of the two lines.

One difference in failure handling needs care. The assertions in the `default` branch stand directly in the test body, so a mismatch ends the test there. An assertion inside `checkSelection` only returns from that function. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. The select and removal branches call the function bare today and continue to do so. The count returned by `selectAll` is still asserted before the comparison, because `checkSelection` does not see that number.

The comment above `expected` says that the ids come in the select's order when the condition is ordered. The function walks a `std::map` by key and never looks at `c.ordered`, so the ids always ascend. I correct this, and I put the explanation of order and ties on `checkSelection`, where the order is actually verified.

No new test case is needed, because the file is itself the test and its checks cover the same ground. None of the new code draws from the random generator, so a given seed produces the same conditions, values and removals as before. The thresholds at the end, such as more than 100 removals, therefore see the same counts whenever the selections are right. The thing to confirm by running it is that the test passes with the default seed and with a few others.

@@ -96,8 +96,25 @@
 
   static Value valueOf(const MRec& r) { return {r.key, r.grp, str(r.text)}; }
 
-  // The ids the model selects for c, in the select's order when it is ordered (ties by id are
-  // compared as sets by the caller).
+  // The rows of the cursor's selection by id, each as the cursor fetches it. An id selected
+  // twice shows only once here; checkSelection finds it.
+  static Model fetchRows(dbCursor<MRec>& cursor) {
+    Model rows;
+    if (!cursor.moveFirst()) return rows;
+    do {
+      cursor.fetch();
+      rows[cursor.currentId()] = valueOf(*cursor.operator->());
+    } while (cursor.moveNext());
+    return rows;
+  }
+
+  // Removes row id from the table and from the model.
+  void removeRow(oid_t id) {
+    db.remove(&MRec::dbDescriptor, id);
+    working.erase(id);
+  }
+
+  // The ids the model selects for c, ascending.
   std::vector<oid_t> expected(const Condition& c) {
     std::vector<oid_t> ids;
     for (const auto& [id, v] : working) {
@@ -106,9 +123,10 @@
     return ids;
   }
 
-  void checkSelection(const Condition& c, dbCursor<MRec>& cursor, std::vector<oid_t>& got) {
-    got = querytest::walk(cursor);
-    std::vector<oid_t> want = expected(c);
+  // Asserts that the cursor selected exactly the model's rows that pass c, each once, and in
+  // c's order when it is ordered (rows with equal text and key may come in any order).
+  void checkSelection(const Condition& c, dbCursor<MRec>& cursor) {
+    std::vector<oid_t> got = querytest::walk(cursor);
     if (c.ordered) {
       for (std::size_t k = 1; k < got.size(); k++) {
         const Value& a = working.at(got[k - 1]);
@@ -116,9 +134,8 @@
         ASSERT_TRUE(a.text > b.text || (a.text == b.text && a.key <= b.key)) << c.text;
       }
     }
-    std::vector<oid_t> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(sorted, want) << c.text;
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, expected(c)) << c.text;
   }
 
   std::mt19937 rng{std::uint32_t(envNumber("QUERY_MODEL_SEED", 20261219))};
@@ -148,15 +165,9 @@
           Condition c = randomCondition();
           dbCursor<MRec> cursor(below(2) ? dbCursorForRead : dbCursorForUpdate);
           cursor.selectByText(c.text.c_str());
-          std::vector<oid_t> got;
-          checkSelection(c, cursor, got);
+          checkSelection(c, cursor);
           // Every fetched record is the model's row.
-          if (cursor.moveFirst()) {
-            do {
-              cursor.fetch();
-              ASSERT_EQ(valueOf(*cursor.operator->()), working.at(cursor.currentId()));
-            } while (cursor.moveNext());
-          }
+          for (const auto& [id, v] : fetchRows(cursor)) ASSERT_EQ(v, working.at(id));
           break;
         }
         case 4:
@@ -183,12 +194,11 @@
           Condition c = randomCondition();
           dbCursor<MRec> cursor(dbCursorForUpdate);
           cursor.selectByText(c.text.c_str());
-          std::vector<oid_t> got;
-          checkSelection(c, cursor, got);
+          checkSelection(c, cursor);
           cursor.deleteSelected();
           EXPECT_EQ(cursor.selectedCount(), 0u);
-          for (oid_t id : got) working.erase(id);
-          removals += int(got.size());
+          removals += int(std::erase_if(
+              working, [&c](const auto& row) { return c.passes(row.second); }));
           break;
         }
         case 7: {  // a walk of every row while rows ahead and the current one are removed
@@ -199,8 +209,7 @@
             ASSERT_EQ(valueOf(*cursor.operator->()), working.at(id));
             const std::uint32_t r = below(6);
             if (r == 0) {
-              db.remove(&MRec::dbDescriptor, id);  // the cursor loses its row: the walk ends
-              working.erase(id);
+              removeRow(id);  // the cursor loses its row: the walk ends
               EXPECT_EQ(cursor.currentId(), 0u);
               walksCut++;
               break;
@@ -208,10 +217,7 @@
             if (r == 1) {
               // The next row in the list goes; the walk skips it.
               const auto* header = reinterpret_cast<const dbRowHeader*>(db.rowAddress(id));
-              if (header->next != 0) {
-                working.erase(header->next);
-                db.remove(&MRec::dbDescriptor, header->next);
-              }
+              if (header->next != 0) removeRow(header->next);
             }
             if (cursor.next() == nullptr) break;
           }
@@ -228,11 +234,8 @@
         default: {  // the table's rows as every-row select shows them
           dbCursor<MRec> cursor;
           ASSERT_EQ(cursor.selectAll(), working.size());
-          std::vector<oid_t> all = querytest::walk(cursor);
-          std::sort(all.begin(), all.end());
-          ASSERT_EQ(all.size(), working.size());
-          auto it = working.begin();
-          for (oid_t id : all) ASSERT_EQ(id, (it++)->first);
+          const Condition every{"every row", [](const Value&) { return true; }, false};
+          ASSERT_NO_FATAL_FAILURE(checkSelection(every, cursor));
         }
       }
     }
@@ -253,13 +256,8 @@
   ASSERT_EQ(orvtest::checkDatabaseFile(dir.file("query.dbs")), "");
   ASSERT_TRUE(db.open("query", dir.file("query.dbs").c_str()));
   dbCursor<MRec> cursor;
-  Model stored;
-  if (cursor.selectAll() != 0) {
-    do {
-      stored[cursor.currentId()] = valueOf(*cursor.operator->());
-    } while (cursor.next() != nullptr);
-  }
-  EXPECT_EQ(stored, committed);
+  cursor.selectAll();
+  EXPECT_EQ(fetchRows(cursor), committed);
   db.commit();
   EXPECT_GT(commits, 100);
   EXPECT_GT(rollbacks, 30);
